The even and odd pixel masks, the choice between the primary and secondary colour, and the screen colour are pinned down only for the pencil. A brush or straight line that ignored any of them would still pass the tests. The wide brush stroke at 32 bits is checked at a single pixel, and the one at 8 bits only for not being empty. Hold the brush and the straight line to the exact pixels and colours expected of them, including antialiased drawings under a pixel mask. A fault in these tools should fail a test instead of reaching someone's icon. The engine itself stays as it is.

The three stroke calls, `DrawPencil`, `DrawBrush` and `DrawStraightLine`, share the same settings: the pixel mask, the two colours with their swap, and the flags that mark a colour as the screen colour. The tests treat them unequally. The pencil test goes through `PixelMaskAll`, `PixelMaskEven` and `PixelMaskOdd` and compares exact pixel sets, while the brush dot test and the straight line test set a width and nothing else. They therefore run with the default mask and the default colours.

The diagonal in the straight line test shows what that leaves open. The line from (0, 0) to (3, 3) at width 1 must paint (0,0), (1,1), (2,2) and (3,3), and that is checked only with every pixel allowed. Under `PixelMaskEven` only pixels with x + y odd may change, and all four sums are even, so the right result is an empty set. A line that forgot the mask would paint all four pixels and pass today. With the mask loop, the expected text is empty and those four pixels fail the comparison.

The brush has a similar hole in its stroke test. The stroke presses at (1, 3) twice and moves to (6, 3) with a pen of width 3 and alpha 128 on white, and the only value compared is the one at (3, 3). If the segment and the end dots were painted separately, the pixels around (1, 3) would blend twice and come out at roughly a quarter of white instead of half. The pixel at (3, 3) lies outside both end dots, so the present check would not notice.

The expected area of that stroke follows from facts the tests already hold. A dot of width 3 at pixel (3, 3) is the box from (2, 2) to (4, 4), corners included. Moving the dot from x = 1 to x = 6 along row 3 sweeps columns 0 to 7 and rows 2 to 4, and the body of the line adds nothing beyond that. So `Box(0, 2, 7, 4)` is the whole path, and each of its 24 pixels must equal one `SourceOver` of half-transparent black on white.

The same box serves the 8-bit drawing further down, which currently only has to be non-empty. Comparing against the box is strictly stronger, because the box is not empty and its extent is fixed. Antialiasing is switched on before that drawing, so the exact set also shows that no soft fringe spills outside the pen there. The loop that requires index 0 in every changed pixel stays.

For the masks I want one source of truth rather than a second set of expected pixels per case. The pencil test has its own small table of masks and parities, and the row helper repeats the parity rule for row 2 alone. I move the table to the top of the file as `kPixelMasks` and turn the rule into `Keep`, which filters any pixel set by x + y. `RowPixels` then becomes that filter applied to `Box(0, 2, 7, 2)` and still gives the pencil the same eight, four or four pixels as before.

With `Keep` in place, the brush dots and the straight line cases can loop over the masks without new tables. The expected set of each case is written once for the full drawing, and each mask takes its share. The dot of width 5 keeps its missing corners, and a dot of one pixel is either wholly there or wholly absent depending on its parity. Each combination gets a fresh engine and a fresh bitmap, so no setting leaks from one to the next.

Colour choice is easiest to check on a plain row, where the pixels are not in doubt. I describe the three tools as a small table of names and draw functions, each drawing from (0, 2) to (7, 2). The brush keeps its default width of 1 and takes the same points as the pencil. The straight line takes whole-number ends, because its handling of fractions is a separate matter covered by its own cases.

The row test sets red as colour A and green as colour B, with a blue background so that neither can hide. Unswapped, the 4-bit bitmap must hold index 2 and the 32-bit one 0xFFFF0000; swapped, they must hold 3 and 0xFF00FF00. The mask bitmap must go to 0 either way, since neither colour is the screen. A tool that always read colour A would pass the unswapped half and fail the swapped one, so both halves run under each pixel mask.

The screen colour needs its own cases because the flag belongs to a colour and not to the tool. `pvIsPrimaryScreen` is true for A unswapped and for B swapped, so the four combinations of flagged colour and swap give two screen and two ordinary drawings. A screen drawing must store index 0, black, and set the mask bits to 1. An ordinary one must store its own colour and clear them. The existing screen test covers one of these four with the pencil on a reversed 1-bit table, and I leave it alone because that table is its point.

In the screen test, the mask bitmap starts at the opposite of the expected bit. If it always started at 1, a screen drawing that never touched the mask would look correct. Starting at 0 for screen cases and at 1 for the others means that the set of changed pixels proves a write in both directions.

Antialiased drawings cannot be compared with fixed values without tying the test to the sampling grid. I compare each masked drawing with the unmasked one on the same background instead. `ExpectMasked` requires the changed pixels to be exactly the kept ones and each to have the value it has in the full drawing. This catches a mask applied too coarsely as well as one that alters the strength of the edges. It also requires the kept set to be non-empty, so that two blank bitmaps cannot agree with each other.

For the antialiased dot at (4, 4), the full drawing changes (3,3), (3,4), (4,3) and (4,4). Under `PixelMaskEven`, (3,4) and (4,3) must remain with the same alpha values, and under `PixelMaskOdd` the other two. The brush gets the same comparison with the soft stroke already drawn in its test. The existing bounds of 30 and 80 on the dot's alpha and the requirement for partly covered pixels both stay in force.

The test for values outside their ranges also passes the brush by: it draws with the pencil, the straight line and the shape, and sometimes text. I add the brush call on the same row stroke, and the existing empty-set check then covers it. These expectations rest on the documented meaning of the settings and on the geometry already pinned, so the present engine should meet them, which still has to be confirmed by running the suite. If one fails, the first thing to check is whether that tool goes through the same mask and colour path as the pencil.

@@ -11,22 +11,47 @@
 // A press at (0, 2), then moves along row 2 to (7, 2), as the canvas passes them.
 const std::vector<PointF> kRowStroke = Stroke({{0, 2}, {0, 2}, {3, 2}, {7.9f, 2.6f}});
 
-Pixels RowPixels(int parity) {  // parity -1: every pixel of the row
+// Each pixel mask with the parity of x + y it paints; parity -1: every pixel.
+struct MaskParity {
+  int mask;
+  int parity;
+};
+const MaskParity kPixelMasks[] = {{PixelMaskAll, -1}, {PixelMaskEven, 1}, {PixelMaskOdd, 0}};
+
+// The pixels of a drawing that the mask of that parity lets through.
+Pixels Keep(const Pixels& drawn, int parity) {
   Pixels p;
-  for (int x = 0; x <= 7; ++x)
-    if (parity < 0 || ((x + 2) & 1) == parity) p.insert({x, 2});
+  for (const auto& [x, y] : drawn)
+    if (parity < 0 || ((x + y) & 1) == parity) p.insert({x, y});
   return p;
 }
 
+Pixels RowPixels(int parity) { return Keep(Box(0, 2, 7, 2), parity); }
+
+// A masked drawing holds the whole drawing's values, soft edges included, on
+// the pixels its mask lets through and the background everywhere else.
+void ExpectMasked(const cDIB& whole, const cDIB& masked, uint32_t background, int parity) {
+  const Pixels kept = Keep(Changed(whole, background), parity);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(Show(Changed(masked, background)), Show(kept));
+  for (const auto& [x, y] : kept) EXPECT_EQ(At(masked, x, y), At(whole, x, y));
+}
+
+// The stroke tools, each drawing from (0, 2) to (7, 2) at its default width.
+struct RowTool {
+  const char* name;
+  void (*draw)(cIconCanvasEx& e, cDIB& d, PaintTarget t);
+};
+const RowTool kRowTools[] = {
+    {"pencil", [](cIconCanvasEx& e, cDIB& d, PaintTarget t) { e.DrawPencil(d, kRowStroke, t); }},
+    {"brush", [](cIconCanvasEx& e, cDIB& d, PaintTarget t) { e.DrawBrush(d, kRowStroke, t); }},
+    {"straight line", [](cIconCanvasEx& e, cDIB& d, PaintTarget t) { e.DrawStraightLine(d, 0, 2, 7, 2, t); }},
+};
+
 }  // namespace
 
 TEST(DrawPencil, PixelMaskChoosesWhichPixelsOfTheStrokeChange) {
-  struct Case {
-    int mask;
-    int parity;
-  };
-  const Case cases[] = {{PixelMaskAll, -1}, {PixelMaskEven, 1}, {PixelMaskOdd, 0}};
-  for (const Case& c : cases) {
+  for (const MaskParity& c : kPixelMasks) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask);
     cIconCanvasEx e;
     e.SetPixelMask(c.mask);
@@ -57,6 +82,34 @@
   }
 }
 
+TEST(StrokeTools, PixelMaskChoosesThePixelsAndSwapTheColour) {
+  for (const RowTool& tool : kRowTools)
+    for (const MaskParity& c : kPixelMasks)
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << tool.name << ", mask " << c.mask << ", swapped " << swapped);
+        cIconCanvasEx e;
+        e.SetPixelMask(c.mask);
+        e.SetColorLngA(kRed);
+        e.SetColorLngB(kGreen);
+        e.SetSwapColors(swapped);
+        cDIB xor4, and4, x32;
+        MakeIndexed(xor4, 10, 5, 4, 4);
+        MakeMask(and4, 10, 5, 1);
+        Make32(x32, 10, 5, 0xFF102030u);
+        tool.draw(e, xor4, PaintTargetColor);
+        tool.draw(e, and4, PaintTargetMask);
+        tool.draw(e, x32, PaintTargetARGB);
+        const Pixels row = RowPixels(c.parity);
+        EXPECT_EQ(Show(Changed(xor4, 4)), Show(row));
+        EXPECT_EQ(Show(Changed(and4, 1)), Show(row));
+        EXPECT_EQ(Show(Changed(x32, 0xFF102030u)), Show(row));
+        for (const auto& [x, y] : row) {
+          EXPECT_EQ(At(xor4, x, y), swapped ? 3u : 2u);  // table index of green or red
+          EXPECT_EQ(At(x32, x, y), swapped ? 0xFF00FF00u : 0xFFFF0000u);
+        }
+      }
+}
+
 TEST(DrawPencil, MaskValueOrTargetOutsideTheirRangesDrawsNothing) {
   // An unknown target paints the colour 0, fully transparent, so it must not
   // turn into opaque black on an indexed bitmap.
@@ -73,6 +126,7 @@
     MakeIndexed(d, 10, 5, 8, 3);
     const PaintTarget t = PaintTarget(c.target);
     e.DrawPencil(d, kRowStroke, t);
+    e.DrawBrush(d, kRowStroke, t);
     e.DrawStraightLine(d, 0, 0, 9, 4, t);
     e.DrawShape(d, 1, 1, 8, 3, t);
     if (c.mask == PixelMaskAll) e.RenderText(d, 0, 0, 10, 5, t);  // text hatches other masks
@@ -106,12 +160,16 @@
   const Case cases[] = {{1, Box(3, 3, 3, 3)}, {3, Box(2, 2, 4, 4)}, {5, five}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width);
-    cIconCanvasEx e;
-    e.SetBrushLineWidth(c.width);
-    cDIB d;
-    MakeIndexed(d, 8, 8, 8, 3);
-    e.DrawBrush(d, Stroke({{3.6f, 3.2f}, {3.6f, 3.2f}}), PaintTargetColor);
-    EXPECT_EQ(Show(Changed(d, 3)), Show(c.expected));
+    for (const MaskParity& m : kPixelMasks) {
+      SCOPED_TRACE(testing::Message() << "mask " << m.mask);
+      cIconCanvasEx e;
+      e.SetPixelMask(m.mask);
+      e.SetBrushLineWidth(c.width);
+      cDIB d;
+      MakeIndexed(d, 8, 8, 8, 3);
+      e.DrawBrush(d, Stroke({{3.6f, 3.2f}, {3.6f, 3.2f}}), PaintTargetColor);
+      EXPECT_EQ(Show(Changed(d, 3)), Show(Keep(c.expected, m.parity)));
+    }
   }
 }
 
@@ -132,12 +190,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cIconCanvasEx e;
-    e.SetStraightLineWidth(c.width);
-    cDIB d;
-    MakeIndexed(d, 10, 10, 8, 3);
-    e.DrawStraightLine(d, c.x1, c.y1, c.x2, c.y2, PaintTargetColor);
-    EXPECT_EQ(Show(Changed(d, 3)), Show(c.expected));
+    for (const MaskParity& m : kPixelMasks) {
+      SCOPED_TRACE(testing::Message() << "mask " << m.mask);
+      cIconCanvasEx e;
+      e.SetPixelMask(m.mask);
+      e.SetStraightLineWidth(c.width);
+      cDIB d;
+      MakeIndexed(d, 10, 10, 8, 3);
+      e.DrawStraightLine(d, c.x1, c.y1, c.x2, c.y2, PaintTargetColor);
+      EXPECT_EQ(Show(Changed(d, 3)), Show(Keep(c.expected, m.parity)));
+    }
   }
 }
 
@@ -157,6 +219,14 @@
     EXPECT_GT(a, 30u);
     EXPECT_LT(a, 80u);
   }
+  for (const MaskParity& c : kPixelMasks) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    cDIB masked;
+    Make32(masked, 8, 8, 0);
+    e.SetPixelMask(c.mask);
+    e.DrawStraightLine(masked, 4, 4, 4, 4, PaintTargetARGB);
+    ExpectMasked(d, masked, 0, c.parity);
+  }
 }
 
 TEST(DrawBrush, AlphaBlendsAt32BitsOnlyAndAntialiasOnlyThere) {
@@ -165,11 +235,14 @@
   e.SetColorLngA(kBlack);
   e.SetBrushLineWidth(3);
   const auto stroke = Stroke({{1, 3}, {1, 3}, {6, 3}});
-
+  const Pixels path = Box(0, 2, 7, 4);  // the 3 x 3 dot moved along the stroke
+
+  // Every pixel under the pen blends once, also where dots and line overlap.
   cDIB d32;
   Make32(d32, 8, 8, 0xFFFFFFFFu);
   e.DrawBrush(d32, stroke, PaintTargetARGB);
-  EXPECT_EQ(At(d32, 3, 3), platform::SourceOver(0xFFFFFFFFu, 0x80000000u));
+  EXPECT_EQ(Show(Changed(d32, 0xFFFFFFFFu)), Show(path));
+  for (const auto& [x, y] : path) EXPECT_EQ(At(d32, x, y), platform::SourceOver(0xFFFFFFFFu, 0x80000000u));
 
   // Below 32 bits the stroke is opaque and hard, whatever Alpha and Antialias say.
   e.SetAntialias(true);
@@ -177,7 +250,7 @@
   MakeIndexed(d8, 8, 8, 8, 1);
   e.DrawBrush(d8, stroke, PaintTargetColor);
   for (const auto& [x, y] : Changed(d8, 1)) EXPECT_EQ(At(d8, x, y), 0u);
-  EXPECT_FALSE(Changed(d8, 1).empty());
+  EXPECT_EQ(Show(Changed(d8, 1)), Show(path));
 
   // Antialiased at 32 bits: soft edges appear.
   cDIB aa;
@@ -187,6 +260,14 @@
   bool partial = false;
   for (const auto& [x, y] : Changed(aa, 0)) partial |= (At(aa, x, y) >> 24) < 255;
   EXPECT_TRUE(partial);
+  for (const MaskParity& c : kPixelMasks) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    cDIB masked;
+    Make32(masked, 8, 8, 0);
+    e.SetPixelMask(c.mask);
+    e.DrawBrush(masked, stroke, PaintTargetARGB);
+    ExpectMasked(aa, masked, 0, c.parity);
+  }
 }
 
 TEST(DrawPencil, ScreenPrimaryBelow32BitsLeavesBlackAndMaskOne) {
@@ -210,6 +291,32 @@
   EXPECT_EQ(At(x1, 0, 0), 0u);
 }
 
+TEST(StrokeTools, ScreenColourCountsOnlyWhileItIsThePrimary) {
+  struct Case {
+    bool aScreen, swapped;  // the other colour is the screen when A is not
+    uint32_t index, maskBit;
+  };
+  const Case cases[] = {{true, false, 0, 1}, {true, true, 3, 0}, {false, false, 2, 0}, {false, true, 0, 1}};
+  for (const RowTool& tool : kRowTools)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << tool.name << ", A screen " << c.aScreen << ", swapped " << c.swapped);
+      cIconCanvasEx e;
+      e.SetColorLngA(kRed);
+      e.SetColorLngB(kGreen);
+      e.SetIsAScreen(c.aScreen);
+      e.SetIsBScreen(!c.aScreen);
+      e.SetSwapColors(c.swapped);
+      cDIB x8, m;
+      MakeIndexed(x8, 10, 5, 8, 4);
+      MakeMask(m, 10, 5, c.maskBit ? 0 : 1);  // the opposite bit, so that a write shows
+      tool.draw(e, x8, PaintTargetColor);
+      tool.draw(e, m, PaintTargetMask);
+      EXPECT_EQ(Show(Changed(x8, 4)), Show(RowPixels(-1)));
+      EXPECT_EQ(Show(Changed(m, 1 - c.maskBit)), Show(RowPixels(-1)));
+      for (const auto& [x, y] : RowPixels(-1)) EXPECT_EQ(At(x8, x, y), c.index);
+    }
+}
+
 TEST(DrawBrush, PointsFarOutsideOrNotFiniteChangeNothing) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<PointF> strokes[] = {
